In the parameters window, the list of clients or accounts opens only when '+' or '*' is typed in the supplier code, debit account or credit account field. Nothing on screen says so, and the mouse cannot do it. Put a small button beside each of these three fields that opens the same list for that field, with a tooltip that mentions the keys. If the user is in another field whose code is unknown, clicking the button should refuse that code first and not open the list. The keys must keep working, and moving between fields with the keyboard must not stop at the buttons.

The condition in eventFilter is what leads to a picker today: the key's text must be '+' or '*', and the line must be DBEdit3, DBEdit5 or DBEdit6. The constructor builds each row from a QLabel in column 0 and an edit in column 1, and neither tells the user that a list exists. Somebody who does not know the keys has to know the code by heart, and somebody working with the mouse has no way to ask for the list.

The action itself already exists. openPicker takes the asking edit, and the header describes it as opening TGamSas1 with this window disabled until it hands back, after which reopen gives the choice to the edit that asked. A button therefore needs no path of its own, only a call to openPicker with the edit of its row. Because the buttons are children of the window, they are disabled together with it, so a second click cannot ask again while a pick is pending.

I place the buttons in the constructor's loop, since the row number and the edit are both at hand there. The edit goes into a local variable, stays in column 1, and a QToolButton follows in column 2 for the code rows. The increment of r moves to the end of the loop body so that label, edit and button share a row. DBEdit3 is the fourth row, so r is 3 there under the present lines as well as the new ones, and its button lands at row 3, column 2. After six rows r is still 6 for the check box.

Which edits have a picker is spelled out in the eventFilter condition. Repeating the three names in the constructor, or adding a flag to the rows table, would give two places that can drift apart. I prefer one file-local function, isCodeEdit, that compares the object name and serves both the loop and the key condition. It also works during construction, when the list of edits is only partly filled. For the keys the outcome is the same: '+' in DBEdit3 opens the picker under both versions, and '+' in DBEdit2 fails the condition under both.

Focus needs the most care. QToolButton accepts Tab by default, which would add three stops to the keyboard walk through the form, so the buttons get Qt::NoFocus. The consequence is that a click does not take the focus out of the edit being typed in, and so the check made on leaving a field does not run before the picker opens. Left alone, an unknown account typed in DBEdit5 could be passed over by a click on the button beside DBEdit3.

The click handler therefore asks focusWidget() for the window's current edit and, when that is a different edit from the button's own, runs checkEdit on it first. Suppose DBEdit5 holds a freshly typed account 9999 that does not exist. Today there is nothing to click. With the button beside DBEdit3, checkEdit returns false for DBEdit5 and the handler stops before openPicker. I considered moving the focus to the target edit and testing hasFocus() afterwards, but that result depends on whether the window is active, whereas focusWidget() does not.

When the current edit is the button's own, the check is skipped on purpose. A user with 9999 in DBEdit5 who clicks the button beside DBEdit5 is asking for help with exactly that code, and a refusal would be in the way. This matches the '+' key, which also calls openPicker straight away. If the focus is on the check box, the cast gives null and the picker simply opens.

A window test should find the buttons by object name, for example DBEdit3Pick, and confirm that DBEdit2 has none. It should click each button and look at the request the picker receives: kind 2 is for clients and kind 1 for accounts, according to the picker's own description. It should also pin down the refusal with an unknown code in another edit, the opening with an unknown code in the button's own edit, and a Tab walk that skips the buttons. The comment at the top of the file has to mention the button as well, since it names the two keys as the way to the picker.

@@ -2,9 +2,9 @@
  * Builds the production parameters form and moves values between its edits and a
  * ProductionParameters model. The constructor loads the model and shows it; from then on a typed
  * change copies the edits back into the model and refreshes the toolbar. Account and client codes
- * are looked up when Enter is pressed or the field is left, and '+' or '*' opens a picker that
- * answers through reopen. Saving and cancelling both go through the model, and cancelling with
- * pending edits asks first.
+ * are looked up when Enter is pressed or the field is left, and '+', '*' or the button beside the
+ * field opens a picker that answers through reopen. Saving and cancelling both go through the
+ * model, and cancelling with pending edits asks first.
  */
 #include "production/ui/parameters_window.h"
 
@@ -22,9 +22,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace production {
+
+namespace {
+
+// The edits that hold a client or account code: these have a picker, by key and by button.
+bool isCodeEdit(const QLineEdit *e) {
+    const QString name = e->objectName();
+    return name == QLatin1String("DBEdit3") || name == QLatin1String("DBEdit5") || name == QLatin1String("DBEdit6");
+}
+
+}  // namespace
 
 // The edits are created before anything calls edit(), because the lookup searches the list that
 // addEdit fills. Loading and showing come last, when the check box exists as well.
@@ -41,9 +52,26 @@
     int r = 0;
     for (const auto &row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
-        // The row number goes up here, after the label was placed with the same value, so label
-        // and edit share a row. After the six rows r is 6, which is where the check box goes.
-        grid->addWidget(addEdit(row.name), r++, 1);
+        QLineEdit *line = addEdit(row.name);
+        grid->addWidget(line, r, 1);
+        if (isCodeEdit(line)) {
+            auto *pick = new QToolButton(this);
+            pick->setObjectName(line->objectName() + QStringLiteral("Pick"));
+            pick->setText(QStringLiteral("..."));
+            pick->setToolTip(QStringLiteral("Pasirinkti iš sąrašo (+ arba *)"));
+            // Enter and Tab pass the button by, and a click leaves the focus where it was.
+            pick->setFocusPolicy(Qt::NoFocus);
+            connect(pick, &QToolButton::clicked, this, [this, line] {
+                // Since the click moves no focus, another edit being typed in is checked here. The
+                // button's own edit is not: its code is about to be picked.
+                auto *current = qobject_cast<QLineEdit *>(focusWidget());
+                if (current && current != line && !checkEdit(current)) return;
+                openPicker(line);
+            });
+            grid->addWidget(pick, r, 2);
+        }
+        // After the six rows r is 6, which is where the check box goes.
+        ++r;
     }
     // Edit1 shows a company setting that takeEdits never reads back, so it accepts neither typing
     // nor focus.
@@ -176,8 +204,7 @@
     auto *line = qobject_cast<QLineEdit *>(o);
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (line && (k->text() == QLatin1String("+") || k->text() == QLatin1String("*")) &&
-            (line == edit("DBEdit3") || line == edit("DBEdit5") || line == edit("DBEdit6"))) {
+        if (line && (k->text() == QLatin1String("+") || k->text() == QLatin1String("*")) && isCodeEdit(line)) {
             // Returning true afterwards keeps the '+' or '*' out of the edit's text.
             openPicker(line);
             return true;
